The data block checksum checks accept wrong messages: a byte with its top bit set, such as a checksum of 80 instead of 00, passes the modulo test, as does a message with no groups. Both should fail, because SysEx data bytes must stay below 80.

The checksum test adds up the bytes from position 14 to just before the closing F7 and checks only that `sum % 128` is zero. Setting bit 7 in a byte adds exactly 128, so that remainder does not change. A group or checksum sent with its top bit set therefore passes, although the receiver would take it for a status byte. The loop also does not run at all for a message of 15 bytes or fewer; `sum` then stays 0 and the test passes without having looked at anything.

The likeliest way to get such a byte is a checksum computed as 128 minus the remainder, which is 128 when the groups sum to a multiple of 128. The table of fixed cases pins 00 for the pair 00 00, where the sum is zero, but none of its rows has a nonzero sum that is a multiple of 128. Its rows already end with the checksum and are compared as text, so they are the natural place for this case. The pair 00 FF gives 7F 01 00, which sums to 128. The pair 80 02 gives 02 00 7E, also 128, and FF 82 gives 02 7F 7F, which sums to 256. All three need checksum 00.

Take the groups 7F 01 00 followed by a wrong checksum 80. The present loop gets 256, the remainder is 0, and the check passes. With a bound on each byte, 80 fails at once and the failure names its position. The new 00 FF row rejects the same message, because its text would end in 80 instead of 00. I keep the modulo check, since the bound alone says nothing about whether the checksum is right.

For the loop that never runs, I assert the length before summing. The 128 data bytes make 64 pairs of three groups, so the message has 14 leading bytes, 192 group bytes, the checksum and F7, which is 208. This has to be an `ASSERT_EQ`, because the sum means nothing for a message of another length. The encoder itself should need no change: it probably masks the checksum to 7 bits already, as the 00 00 row suggests.

@@ -126,6 +126,9 @@
     const Case cases[] = {
         {"00 00", "00 00 00 00"}, {"7F FF", "7F 7F 01 01"}, {"80 00", "00 00 7E 02"},
         {"FF FF", "7F 7F 7F 03"}, {"C0 00", "00 00 7F 01"}, {"40 00", "00 00 01 7F"},
+        // These groups sum to 128, 128 and 256. A nonzero multiple of 128 also needs the checksum
+        // 00; 128 - 0 = 80 would not be a 7-bit byte.
+        {"00 FF", "7F 01 00 00"}, {"80 02", "02 00 7E 00"}, {"FF 82", "02 7F 7F 00"},
     };
     for (const Case& c : cases) {
         const ByteVector message = dataBlock(2, 0, 0, hex(c.data));
@@ -147,11 +150,17 @@
     for (int i = 0; i < 128; ++i)
         data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     const ByteVector message = dataBlock(2, 1, 3, data);
+    // 14 leading bytes + 64 pairs of three groups + checksum + F7. A shorter message could leave
+    // the loop below with nothing to add up.
+    ASSERT_EQ(message.size(), 208u);
     unsigned sum = 0;
     // The sum starts at byte 14, after the pair count, and stops before F7, so it covers every
-    // group plus the checksum.
-    for (std::size_t i = 14; i + 1 < message.size(); ++i)
+    // group plus the checksum. A set bit 7 adds exactly 128 and leaves the remainder unchanged, so
+    // each byte is also checked to be a 7-bit value.
+    for (std::size_t i = 14; i + 1 < message.size(); ++i) {
+        EXPECT_LT(message[i], 0x80) << "byte " << i;
         sum += message[i];
+    }
     EXPECT_EQ(sum % 128, 0u);
 }
 
